When the plot window rejects the entered boundaries, the alert only says that they do not make sense. It should also tell the user whether the left and right pair, the bottom and top pair, or both fail to span a usable range, so they know which fields to correct.

When `gUsable` is false and drawing goes to the screen, the plot shows one alert per run, guarded by `gAlerted`. The call passes only the window and the sentence "The specified boundaries do not make sense." `Globals::Alert` also takes an explanation, which defaults to an empty `QString`, so that part of the dialog stays blank. There are four bounds, and the user has to work out alone which of them caused the rejection.

I want to fill that explanation and leave the main message as it is. The input window is meant to use the same sentence, and changing it here would make the two windows disagree. To decide which pair is at fault I use `Globals::SpansAPlane`, which requires the lower bound to be below the upper one and the difference to be finite. That is the program's existing rule for a pair of bounds, so I don't need to write a second version of it. The wording says that a pair does not span a usable range, not that one bound must be less than the other, because a pair in the right order can still fail when its difference overflows.

Take left 2, right -2, bottom -1 and top 1. Today the alert shows the general sentence and an empty explanation. With the change the explanation reads "The left and right boundaries do not span a usable range." With left and right both 1 and bottom and top both 3, it reads "Neither pair of boundaries spans a usable range." instead of being empty.

The plane can also be unusable while both pairs are fine, probably because of a non-finite scale or origin or a very small canvas. Blaming a pair would be wrong there, so the explanation stays empty and the alert looks as it does today. A test should read `Globals::dlog->explanation` for a bad horizontal pair, a bad vertical pair and both together, and check that `message` is unchanged. It should also check that a second rejection in the same run still shows no further alert, since the `gAlerted` guard is untouched.

@@ -20,6 +20,19 @@
 // Starts true, so PlaneUsable holds before the first RASTER.
 bool gUsable = true;
 bool gAlerted = false;
+
+// Says which pair of bounds spans no usable range, for the explanation of the bounds alert. Empty
+// when both pairs do, and the scale, the origin or the canvas size makes the plane unusable.
+QString BadBoundsExplanation() {
+  const bool badX = !Globals::SpansAPlane(Globals::xi, Globals::xa);
+  const bool badY = !Globals::SpansAPlane(Globals::yi, Globals::ya);
+  if (badX && badY) return QStringLiteral("Neither pair of boundaries spans a usable range.");
+  if (badX)
+    return QStringLiteral("The left and right boundaries do not span a usable range.");
+  if (badY)
+    return QStringLiteral("The bottom and top boundaries do not span a usable range.");
+  return QString();
+}
 }  // namespace
 
 bool PlaneUsable() { return gUsable; }
@@ -110,7 +123,8 @@
   if (!gUsable) {
     if (DrawingOnScreen() && !gAlerted) {
       gAlerted = true;
-      Globals::Alert(Link().window, QStringLiteral("The specified boundaries do not make sense."));
+      Globals::Alert(Link().window, QStringLiteral("The specified boundaries do not make sense."),
+                     BadBoundsExplanation());
     }
     return;
   }
